If the SorvelFnHv default list loses a register that Patch rewrites from the OTP, the library still builds, and the chip quietly runs on a default instead of its calibrated value. The build should stop when the list no longer names one of those registers in its section.

The only build-time check on kConfigDesc today is chipcfg::Valid. It covers the layout: sections that follow each other without gaps, fit the list, hold their named registers and name no register twice. It knows nothing about Patch, which expects particular registers in particular sections. The section setters that Patch calls, such as _SorvelFSerModifyImageTcode, return 0 when their section has no entry for the register. Patch ignores that result, and by the contract of HvConfigPatcher a failure is only logged while the list still goes out.

Suppose someone drops FP_REG_DAC0 from the NAV section. The section's length stays the same, so Valid still returns true and the build succeeds. The NAV DAC setter then probably finds no entry, and a chip with its own DAC in the OTP keeps whatever the list holds. With the new check, chipcfg::IsNamed returns false for the pair CHIP_CONFIG_SECTION_NAV and FP_REG_DAC0, so NamesPatchedRegs returns false and its static_assert stops the build. If FP_REG_TCODE is moved from the image section to another one, the build fails in the same way, because each register is looked up in its own section.

I considered testing the setters' results inside Patch, but Patch returns void, so it could only report a problem at run time on a device, and the setters already log there. Extending Valid is no better, because it is shared with the other chips' lists and their patches may need other registers. A small table of section and register pairs beside the list keeps the requirement local to this chip. I require a named entry, not just any entry, because a generated one that happens to use the right register would carry an arbitrary default value.

The table is kept by hand, so a new setter call in Patch is covered only once its register is entered there. A comment at the top of Patch says so. Everything new is evaluated at compile time, and kConfig is still built from the same kConfigDesc, so its bytes do not change. A runtime test has nothing new to pin down. The useful check is to remove one named register temporarily and confirm that the build stops at the new assertion.

@@ -42,6 +42,26 @@
 // second gives the next entry's first number (17 + 108 = 125, 125 + 40 = 165), so a changed length
 // shifts every later entry.
 static_assert(chipcfg::Valid(kConfigDesc), "SorvelFnHv register list");
+
+// The registers Patch rewrites, each with the section its setter searches. The list has to name
+// them there, or the OTP's value would never reach the chip.
+struct PatchedReg {
+    u32 section;
+    u16 reg;
+};
+constexpr PatchedReg kPatchedRegs[] = {
+    {CHIP_CONFIG_SECTION_IMAGE, FP_REG_TCODE}, {CHIP_CONFIG_SECTION_NAV, FP_REG_TCODE},
+    {CHIP_CONFIG_SECTION_FDT, FP_REG_TCODE},   {CHIP_CONFIG_SECTION_FDT, FP_REG_FDT_DELTA},
+    {CHIP_CONFIG_SECTION_FDT, FP_REG_DAC0},    {CHIP_CONFIG_SECTION_NAV, FP_REG_DAC0},
+};
+constexpr bool NamesPatchedRegs(const chipcfg::List& l) {
+    for (const PatchedReg& p : kPatchedRegs) {
+        if (!chipcfg::IsNamed(l.sections[p.section], p.reg)) return false;
+    }
+    return true;
+}
+static_assert(NamesPatchedRegs(kConfigDesc), "SorvelFnHv patched registers");
+
 constexpr auto kConfig = chipcfg::Build<CHIP_CONFIG_SIZE>(kConfigDesc);
 
 u32 ParseInt(FingerPrintContext* ctx, u32 interruptCode, u32* eventBits) {
@@ -71,6 +91,9 @@
 }
 
 void Patch(FingerPrintContext* ctx, const u8*, u32, u8* list, u32 size) {
+    // The setters' results are dropped here, so kPatchedRegs has to hold the register of every
+    // setter called below: the build then checks that the list names it.
+
     // A tcode of 0 means the OTP has none, so the list keeps its default. Otherwise image, NAV and
     // finger detect all get the same value.
     if (ctx->tcode != 0) {
